An input script can time an event only by an absolute 'at_ms' or 'at_frame', so moving one step means recalculating the time of every step after it by hand. Let an event give 'after_ms' or 'after_frames' instead, counted from the time of the event before it in the list, or from the start for the first event. An event still takes exactly one time field. Refuse a wait whose unit differs from the event before, and one that ends beyond the existing limit. The error for a missing time should mention the new fields. Existing scripts must load as before.

Time accepts two fields today. It looks for 'at_ms' and 'at_frame', refuses an event that has both or neither, and stores the value in atMs or atFrame. Both values are absolute. Nothing in Time can refer to another event, because it receives only the JSON object of the current event and the ScriptEvent it fills.

That makes scripts awkward to maintain. A script is usually a sequence in which each step follows the last by some pause, but the author has to write running totals. Inserting a step or lengthening one pause means adding the same amount to every later 'at_ms'. A slip in that arithmetic is still a valid number, so no check can catch it.

A relative field cannot simply be written today, because ReadEvent passes a fixed list of allowed names to OnlyFields before it calls Time. Take a list whose entries are {"at_ms": 100, "tap": "A"} and {"after_ms": 250, "tap": "B"}. The second entry is refused as having an unknown field, since 'after_ms' is not in that list. With the new fields it loads with atMs equal to 350, and a third entry with "after_ms": 50 gets 400.

I want to resolve the relative time while the script is being read, and to hand out absolute times as before. The alternative is to store the wait in ScriptEvent and let the player add it up, but that needs a new member in the header and new logic in the player. The comment on Time says that the player reads atFrame without a check when atMs is absent, so an event that carries only a wait would break that assumption. Resolving here keeps the rule that exactly one of atMs and atFrame is set, and ScriptedInput, which passes the parsed vector straight to Replace, needs no change.

The information I need is already at hand in ParseInputScript. It reads the entries in order and appends each result to events, so events.back() is the event before, with its own time already resolved. I pass a pointer to it through ReadEvent into Time, and a null pointer for the first entry. Chains then need no special handling, because each step adds to a finished absolute value. The pointer is used only while ReadEvent runs, which is complete before push_back can move the vector's storage, so it never dangles.

For the first entry I count from the start rather than refuse the field. The header describes atMs as time since start, so zero is the natural origin, and "after_ms": 500 in the first entry simply means 500. Refusing it would force the author to rewrite the first line whenever a step is moved to the front, which is the kind of bookkeeping this feature is meant to remove. For frames the origin is likewise 0, so "after_frames": 5 in the first entry gives atFrame 5, the same as "at_frame": 5.

Units must not mix. If the event before has atFrame and the current one says 'after_ms', there is no fixed conversion between a frame count and milliseconds at parse time, so any sum would be a guess. I refuse that with a message that says what the event before must be timed in, and I do the same for 'after_frames' following an event in milliseconds. Offering both fields, rather than 'after_ms' alone, means that scripts timed by frame gain the same convenience.

The wait counts from the time of the event before, not from the end of whatever it does. This matters for a drag, which has a duration of its own. Counting from the end of the drag would work for a drag timed in milliseconds but not for one timed in frames, because its duration is in milliseconds either way. One rule for all events is easier to remember, and I state it in the comment on Time so that nobody has to infer it.

The limit needs a second check. Milliseconds already bounds the wait itself to the range from 0 to 1000000000, but two acceptable numbers can add up to more. An event at 999999999 followed by "after_ms": 2 would land on 1000000001, a time that 'at_ms' does not allow. I therefore compare the sum with kTimeLimitMs as well, and do the same for frames. A sum of exactly 1000000000 stays allowed, matching the existing comparison. Neither addition can overflow, since both operands are already within the limit.

The integer test for 'at_frame' now serves two fields, so I move it into a helper named Frames, shaped like Milliseconds, together with the comment about 5.0 and very large unsigned values. The wording for 'at_frame' stays the same because the helper receives the field name. The comment above Milliseconds lists where the limit is spelled out in message text, so it has to name Frames too.

With four possible fields, the pair of booleans in Time becomes unwieldy. I use a loop that remembers the first field found and fails on a second one, with the fields ordered so that 'at_ms' with 'at_frame' still produces "has both 'at_ms' and 'at_frame'". The message for a missing time keeps its present opening, "needs 'at_ms' or 'at_frame'", and goes on to mention the two relative fields, so a check for the old phrase still matches.

Tests should pin down the chain of 100, 350 and 400, the same idea with frames, and a first entry that uses each relative field. They should also cover both unit mismatches, a sum exactly at the limit and one just beyond it, and an event that combines 'at_ms' with 'after_ms'. One more case worth having is a drag followed by 'after_ms', which shows that the drag's own duration is not added.

@@ -5,7 +5,8 @@
  * array entry a reader of its own, whose error prefix is fixed up front. For one event the field
  * names are checked first, then the time, then that exactly one action is present, and last that
  * action's own fields. The first fault ends everything, so a caller gets the full list or none of
- * it. Object names are only stored here, not looked up.
+ * it. Object names are only stored here, not looked up. An event may be timed relative to the one
+ * before it in the list; that is resolved here, so callers see absolute times alone.
  */
 #include "engine/input/input_script.hpp"
 
@@ -71,31 +72,55 @@
     return t;
   }
 
-  // Shared by 'at_ms' and a drag's 'ms'. The upper bound is spelled out in the message, here and
-  // in Time, so a change to kTimeLimitMs must be made in those texts as well.
+  // Shared by 'at_ms', 'after_ms' and a drag's 'ms'. The upper bound is spelled out in the message,
+  // here, in Frames and in Time, so a change to kTimeLimitMs must be made in those texts as well.
   double Milliseconds(const json& v, const std::string& what) const {
     if (!v.is_number() || !(v.get<double>() >= 0 && v.get<double>() <= kTimeLimitMs))
       Fail(what + " must be a number of milliseconds from 0 to 1000000000; got " + v.dump());
     return v.get<double>();
   }
 
+  // Shared by 'at_frame' and 'after_frames'.
+  std::int64_t Frames(const json& v, const std::string& what) const {
+    // 5.0 is refused, as JSON holds it as a floating-point number. An unsigned value too big for
+    // int64 turns negative in the conversion (18446744073709551615 becomes -1) and is caught by
+    // the test against 0.
+    if (!v.is_number_integer() || v.get<std::int64_t>() < 0 || v.get<std::int64_t>() > kTimeLimitMs)
+      Fail(what + " must be a whole number from 0 to 1000000000; got " + v.dump());
+    return v.get<std::int64_t>();
+  }
+
   // Sets exactly one of atMs and atFrame. The player depends on this: when atMs is absent it reads
-  // atFrame without a check.
-  void Time(const json& e, ScriptEvent& out) const {
-    const bool ms = e.contains("at_ms"), frame = e.contains("at_frame");
-    if (ms && frame) Fail("has both 'at_ms' and 'at_frame'");
-    if (!ms && !frame) Fail("needs 'at_ms' or 'at_frame'");
-    if (ms) {
-      const auto& v = e["at_ms"];
+  // atFrame without a check. A relative time counts from the time of `previous`, even if that is a
+  // drag still under way by then, or from the start when `previous` is null.
+  void Time(const json& e, const ScriptEvent* previous, ScriptEvent& out) const {
+    static const std::vector<std::string> fields = {"at_ms", "at_frame", "after_ms", "after_frames"};
+    std::string found;
+    for (const auto& name : fields) {
+      if (!e.contains(name)) continue;
+      if (!found.empty()) Fail("has both '" + found + "' and '" + name + "'");
+      found = name;
+    }
+    if (found.empty())
+      Fail("needs 'at_ms' or 'at_frame', or 'after_ms' or 'after_frames' to count from the event before");
+    const json& v = e.at(found);
+    if (found == "at_ms") {
       out.atMs = Milliseconds(v, "'at_ms'");
+    } else if (found == "at_frame") {
+      out.atFrame = Frames(v, "'at_frame'");
+    } else if (found == "after_ms") {
+      const double wait = Milliseconds(v, "'after_ms'");
+      // Frames have no fixed length, so a wait cannot be added to a time in the other unit.
+      if (previous && !previous->atMs) Fail("'after_ms' needs the event before to be timed in milliseconds");
+      const double at = (previous ? *previous->atMs : 0.0) + wait;
+      if (at > kTimeLimitMs) Fail("'after_ms' ends later than 1000000000 milliseconds; got " + v.dump());
+      out.atMs = at;
     } else {
-      const auto& v = e["at_frame"];
-      // 5.0 is refused, as JSON holds it as a floating-point number. An unsigned value too big for
-      // int64 turns negative in the conversion (18446744073709551615 becomes -1) and is caught by
-      // the test against 0.
-      if (!v.is_number_integer() || v.get<std::int64_t>() < 0 || v.get<std::int64_t>() > kTimeLimitMs)
-        Fail("'at_frame' must be a whole number from 0 to 1000000000; got " + v.dump());
-      out.atFrame = v.get<std::int64_t>();
+      const std::int64_t wait = Frames(v, "'after_frames'");
+      if (previous && !previous->atFrame) Fail("'after_frames' needs the event before to be timed in frames");
+      const std::int64_t at = (previous ? *previous->atFrame : 0) + wait;
+      if (at > kTimeLimitMs) Fail("'after_frames' ends later than frame 1000000000; got " + v.dump());
+      out.atFrame = at;
     }
   }
 
@@ -161,7 +186,8 @@
 
 // The action table drives both the search for the action and the wording of errors. A new action
 // needs an entry there, its name in the list of allowed fields, and a case in the switch.
-ScriptEvent ReadEvent(const json& e, const EventReader& r) {
+// `previous` is the event before this one in the list, or null for the first.
+ScriptEvent ReadEvent(const json& e, const EventReader& r, const ScriptEvent* previous) {
   if (!e.is_object()) r.Fail("expected an object, got " + e.dump());
   static const std::vector<std::pair<std::string, ScriptEvent::Action>> actions = {
       {"tap", ScriptEvent::Action::Tap},
@@ -169,9 +195,9 @@
       {"touch", ScriptEvent::Action::Touch},
       {"mouse", ScriptEvent::Action::Mouse},
       {"key", ScriptEvent::Action::Key}};
-  r.OnlyFields(e, {"at_ms", "at_frame", "tap", "drag", "touch", "mouse", "key"}, "");
+  r.OnlyFields(e, {"at_ms", "at_frame", "after_ms", "after_frames", "tap", "drag", "touch", "mouse", "key"}, "");
   ScriptEvent out;
-  r.Time(e, out);
+  r.Time(e, previous, out);
   std::string found;
   for (const auto& [name, action] : actions) {
     if (!e.contains(name)) continue;
@@ -213,7 +239,11 @@
   std::vector<ScriptEvent> events;
   const auto& list = document["events"];
   // The index counts from 0, so an error in the third entry reads "events[2]".
-  for (std::size_t i = 0; i < list.size(); ++i) events.push_back(ReadEvent(list[i], EventReader(sourceName, i)));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // Already holds an absolute time, so a chain of relative ones adds up step by step.
+    const ScriptEvent* previous = events.empty() ? nullptr : &events.back();
+    events.push_back(ReadEvent(list[i], EventReader(sourceName, i), previous));
+  }
   return events;
 }
 
